The tests of the template sections build every template given as text from the JSON tree alone, although YAML templates reach the same section checks. Nothing confirms that each of the eight section ids leads to its own section either, so two swapped ids could go unnoticed. Please have the cases written as template text hold for both source trees, and have the section ids checked for present and absent sections. Also cover further wrong kinds of section value, a bad section among good ones, and YAML root keys that are not strings. Existing expectations must stay.

The helper `parse_json` takes a template as text, stores any spans in a `tp::Builder`, calls `b.build_map(Json::parse(text))`, and then goes on to `extract`. The section cases and the span test both go through it. Whatever they establish about transforms, defects and spans is therefore established for a root node that was built from the JSON tree, and for no other.

The builder has a second set of overloads for `YamlValue`, and YAML templates arrive that way. Sections are read from the arena, so in principle the source tree should no longer matter once the nodes exist. That is exactly the assumption worth pinning down. If a null, a number or a function call became a different node kind on the YAML side, the defect texts would change, because they name the kind, and the present cases would not notice.

The test support header already has `to_yaml`, which copies a parsed JSON value into an independent YAML tree. I can therefore keep each case as a single JSON text and derive the YAML tree from it. Writing a YAML text beside every JSON text would bring the YAML loader into tests that are about sections, and the two texts could drift apart. Converting the parsed document keeps the comparison strict: there is one document, one expected result and two trees.

I want an enum, `SourceTree`, with the values `Json` and `Yaml`, and the helper becomes `parse_text` with the tree as its second argument. I do not give that argument a default, because a default would let a later test fall back to one tree without anyone meaning it. The spans stay last and optional. They still go into the builder before the tree is built, so a stored span is in place when the builder meets that path.

For `SectionShapes` the parameter becomes a tuple of the case and the tree, and `::testing::Combine` pairs the two lists. The alternative is a loop over both trees inside the test body. However, the body has a fatal `ASSERT_EQ` on the number of defects, so a JSON failure would end the test before the YAML tree ran. With separate parameters, each pairing is a test of its own and fails under its own name.

Those names have to stay unique, so the name generator now joins the case name and the tree name. The case `version_string_not_compared` used to be one test with that name; it becomes `version_string_not_compared_json` and `version_string_not_compared_yaml`. Anyone who filters by the exact old name will have to add a suffix or a wildcard. The generator is a macro argument, so its body must not contain a comma outside parentheses, and I write it accordingly.

GoogleTest prints the parameter when a test fails, and a plain enum class would not print as anything helpful. A small `PrintTo` for `SourceTree`, next to the enum, prints `json` or `yaml`. The existing `PrintTo` for `SectionCase` can stay as it is, because the tuple printer calls the printer of each element.

The existing shape case that ends with `Mappings` null, `Conditions` a string and `Outputs` a number covers one wrong kind per section. I add `section_scalars`, with the text `{"Parameters": true, "Mappings": 1, "Conditions": false, "Outputs": "o"}`. It expects four defects, E2001, E7001, E8001 and E6003 in that order, whose messages end in "a boolean", "a number", "a boolean" and "a string". Booleans matter here because `node_kind_name` has a name of its own for them.

The second new case, `good_sections_beside_a_bad_one`, has `Mappings` as an empty list between sections that are empty objects. The complete expected list is the single E7001 defect, "Mappings section must be an object, got a list". Since the test compares the number of defects, a check that wrongly reported an empty but well-shaped section would fail here.

Section ids need a test of their own. `TemplateIR` has eight section ids of the same type, `NodeId`, so nothing in the type system stops metadata and globals from being exchanged. The new test gives all eight sections, in the reverse of the order in which I list them for checking, and asks the arena for the path of each id. For the key `Globals`, `ir.arena.path(ir.globals)` has to be `Globals`; an exchanged pair would give `Metadata` there. The same test checks that the description, the format version and the top-level keys reach the IR.

Its counterpart gives only `Resources` and expects `NO_NODE` for the other seven ids, and no description or format version. An empty section and an absent one are different things to a consumer of the IR, so both halves belong in the tests. I expect no defect for these templates, because every section present is an object and the two header values are strings.

The span test becomes a parameterized test as well. With `"Transform": [1, 2]` and a span recorded for `Transform/1`, it depends on list elements getting the same path text from both trees. If YAML elements were addressed differently, the second element would lose its own span `{5, 20, 5, 22}`. The four expected defects and their order do not change; only the call gains the tree.

The list-root test also runs for both trees, but it keeps calling `build` with `ROOT_PATH` directly, since its own comment explains why it does not use `build_map`. The document is parsed once and then either passed as it is or converted. Its later checks stay the same, because they concern only the empty sections and the root id.

One thing cannot come from JSON text at all: YAML root keys that are not strings. The header of the source trees says that an integer or boolean key is rendered as text and that a key which cannot be rendered is skipped. So a mapping with the keys 7, true, null and `Resources` should list `7`, `true` and `Resources`. I build this mapping by hand and check only the keys and the `Resources` id. Whether the builder records a defect for the skipped key still has to be checked, and the test deliberately makes no claim about it.

@@ -1,6 +1,9 @@
 // Template sections: extraction of section ids, transforms and header values, and the
-// section and Transform shape defects with their texts, paths and spans.
+// section and Transform shape defects with their texts, paths and spans. Templates given as text
+// are built once from the JSON tree and once from the YAML tree.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "formwork/template_model/parser/sections.hpp"
 #include "ir_test_support.hpp"
@@ -16,12 +19,22 @@
   const char* property_path;
 };
 
-// Runs the whole path from JSON text to IR. The spans are keyed by path text, such as
-// "Transform/1", and are put into the builder before the tree is built.
-tmod::TemplateIR parse_json(const char* text, std::vector<std::pair<const char*, tmod::SourceSpan>> spans = {}) {
+// The source tree a template is built from. Sections are read from the arena, so both trees of
+// one document must give the same sections and defects.
+enum class SourceTree { Json, Yaml };
+
+const char* tree_name(SourceTree tree) { return tree == SourceTree::Json ? "json" : "yaml"; }
+// Lets GoogleTest print the name of the tree when a test fails.
+void PrintTo(SourceTree tree, std::ostream* os) { *os << tree_name(tree); }
+
+// Runs the whole path from JSON text to IR, by way of the given source tree. The spans are keyed by
+// path text, such as "Transform/1", and are put into the builder before the tree is built.
+tmod::TemplateIR parse_text(const char* text, SourceTree tree,
+                            std::vector<std::pair<const char*, tmod::SourceSpan>> spans = {}) {
   tp::Builder b;
   for (auto& [p, s] : spans) b.spans.insert_or_assign(std::string_view(p), s);
-  tmod::NodeId root = b.build_map(Json::parse(text));
+  Json doc = Json::parse(text);
+  tmod::NodeId root = tree == SourceTree::Json ? b.build_map(doc) : b.build_map(to_yaml(doc));
   // extract reads the builder's arena, so it has to run before into_ir takes the builder by move.
   auto sections = tp::TemplateSections::extract(b.arena, root);
   return tp::TemplateSections::into_ir(std::move(sections), std::move(b));
@@ -36,14 +49,15 @@
   std::vector<Want> defects;
 };
 
-class SectionShapes : public ::testing::TestWithParam<SectionCase> {};
+// Each case runs once from either source tree, with the same expectations.
+class SectionShapes : public ::testing::TestWithParam<std::tuple<SectionCase, SourceTree>> {};
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(SectionShapes, TransformsAndDefects) {
-  const auto& c = GetParam();
-  tmod::TemplateIR ir = parse_json(c.text);
+  const auto& [c, tree] = GetParam();
+  tmod::TemplateIR ir = parse_text(c.text, tree);
   EXPECT_EQ(ir.transforms, c.transforms);
   // A fatal check, because the loop below indexes ir.defects by the expected count.
   ASSERT_EQ(ir.defects.size(), c.defects.size());
@@ -65,7 +79,7 @@
 // of the value is checked here, not its text.
 INSTANTIATE_TEST_SUITE_P(
     All, SectionShapes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SectionCase{"no_transform", R"({"Resources": {}})", {}, {}},
         SectionCase{"string", R"({"Transform": "AWS::Serverless-2016-10-31"})", {"AWS::Serverless-2016-10-31"}, {}},
         SectionCase{"mixed_list", R"({"Transform": ["A", {"Name": "B"}, 5]})", {"A", "B"},
@@ -97,13 +111,80 @@
                      {"E7001", "Mappings section must be an object, got null", "Mappings"},
                      {"E8001", "Conditions section must be an object, got a string", "Conditions"},
                      {"E6003", "Outputs section must be an object, got a number", "Outputs"}}},
+        SectionCase{"section_scalars",
+                    R"({"Parameters": true, "Mappings": 1, "Conditions": false, "Outputs": "o"})", {},
+                    {{"E2001", "Parameters section must be an object, got a boolean", "Parameters"},
+                     {"E7001", "Mappings section must be an object, got a number", "Mappings"},
+                     {"E8001", "Conditions section must be an object, got a boolean", "Conditions"},
+                     {"E6003", "Outputs section must be an object, got a string", "Outputs"}}},
+        SectionCase{"good_sections_beside_a_bad_one",
+                    R"({"Parameters": {}, "Mappings": [], "Conditions": {}, "Outputs": {}})", {},
+                    {{"E7001", "Mappings section must be an object, got a list", "Mappings"}}},
         SectionCase{"description_and_version",
                     R"({"AWSTemplateFormatVersion": 2010, "Description": {"a": 1}})", {},
                     {{"F1004", "Description must be a string, got an object", "Description"},
                      {"F0002", "AWSTemplateFormatVersion must be '2010-09-09', got a number",
                       "AWSTemplateFormatVersion"}}},
         SectionCase{"version_string_not_compared", R"({"AWSTemplateFormatVersion": "2011-01-01"})", {}, {}}),
-    [](const ::testing::TestParamInfo<SectionCase>& p) { return std::string(p.param.name); });
+        ::testing::Values(SourceTree::Json, SourceTree::Yaml)),
+    [](const ::testing::TestParamInfo<SectionShapes::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + tree_name(std::get<1>(p.param));
+    });
+
+// Tests with a template text of their own, run once from either source tree.
+class SectionsOfTree : public ::testing::TestWithParam<SourceTree> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SectionsOfTree, ::testing::Values(SourceTree::Json, SourceTree::Yaml),
+    [](const ::testing::TestParamInfo<SourceTree>& p) { return std::string(tree_name(p.param)); });
+
+// All section ids have one type, so only the path of the node behind an id tells whether it was
+// taken from the right key. The text lists the sections in the reverse of the order checked.
+TEST_P(SectionsOfTree, EverySectionIdLeadsToItsOwnNode) {
+  tmod::TemplateIR ir = parse_text(
+      R"({"Globals": {}, "Metadata": {}, "Rules": {}, "Outputs": {}, "Resources": {}, "Conditions": {},
+          "Mappings": {}, "Parameters": {}, "Description": "d", "AWSTemplateFormatVersion": "2010-09-09"})",
+      GetParam());
+  EXPECT_TRUE(ir.defects.empty());
+  const std::vector<std::pair<const char*, tmod::NodeId>> sections = {
+      {"Parameters", ir.parameters}, {"Mappings", ir.mappings}, {"Conditions", ir.conditions},
+      {"Resources", ir.resources},   {"Outputs", ir.outputs},   {"Rules", ir.rules},
+      {"Metadata", ir.metadata},     {"Globals", ir.globals}};
+  for (const auto& [key, id] : sections) {
+    ASSERT_NE(id, tmod::NO_NODE) << key;
+    EXPECT_EQ(ir.arena.path(id), key);
+    EXPECT_NE(ir.arena.node(id).as_object(), nullptr) << key;
+  }
+  EXPECT_EQ(ir.description, std::optional<std::string>("d"));
+  EXPECT_EQ(ir.format_version, std::optional<std::string>("2010-09-09"));
+  EXPECT_EQ(ir.top_level_keys,
+            (std::vector<std::string>{"Globals", "Metadata", "Rules", "Outputs", "Resources", "Conditions",
+                                      "Mappings", "Parameters", "Description", "AWSTemplateFormatVersion"}));
+}
+
+TEST_P(SectionsOfTree, AbsentSectionsHaveNoNode) {
+  tmod::TemplateIR ir = parse_text(R"({"Resources": {}})", GetParam());
+  EXPECT_NE(ir.resources, tmod::NO_NODE);
+  for (tmod::NodeId id : {ir.parameters, ir.mappings, ir.conditions, ir.outputs, ir.rules, ir.metadata, ir.globals})
+    EXPECT_EQ(id, tmod::NO_NODE);
+  EXPECT_FALSE(ir.description.has_value());
+  EXPECT_FALSE(ir.format_version.has_value());
+}
+
+// Only a YAML tree can have root keys that are not strings. Integer and boolean keys are listed as
+// their text; the null key has no text and is skipped.
+TEST(Sections, YamlRootKeysAreListedAsText) {
+  tp::YamlMapping m;
+  m.insert(tp::YamlValue::integer(7), tp::YamlValue::string("a"));
+  m.insert(tp::YamlValue::boolean(true), tp::YamlValue::string("b"));
+  m.insert(tp::YamlValue::null(), tp::YamlValue::string("c"));
+  m.insert(tp::YamlValue::string("Resources"), tp::YamlValue::mapping());
+  tp::Builder b;
+  tmod::NodeId root = b.build_map(tp::YamlValue::mapping(std::move(m)));
+  auto s = tp::TemplateSections::extract(b.arena, root);
+  EXPECT_EQ(s.top_level_keys, (std::vector<std::string>{"7", "true", "Resources"}));
+  EXPECT_NE(s.resources, tmod::NO_NODE);
+}
 
 // Builds a root that lists Description twice, which the parsers' own trees would not give, and
 // follows it through extract and into_ir.
@@ -147,14 +228,14 @@
   EXPECT_EQ(ir.arena.path(ir.resources), "Resources");
 }
 
-TEST(Sections, DefectSpansComeFromTheSpanMap) {
+TEST_P(SectionsOfTree, DefectSpansComeFromTheSpanMap) {
   tmod::SourceSpan params{2, 3, 2, 15};
   tmod::SourceSpan transform{5, 1, 5, 12};
   tmod::SourceSpan element{5, 20, 5, 22};
   // Four defects are expected, and not in text order: Parameters, Outputs, then the two Transform
   // elements. Each takes the span recorded for its own path. Transform/0 has none and falls back
   // to the span of the Transform key, while Outputs has nothing to fall back on.
-  tmod::TemplateIR ir = parse_json(R"({"Parameters": [], "Transform": [1, 2], "Outputs": 3})",
+  tmod::TemplateIR ir = parse_text(R"({"Parameters": [], "Transform": [1, 2], "Outputs": 3})", GetParam(),
                                    {{"Parameters", params}, {"Transform", transform}, {"Transform/1", element}});
   ASSERT_EQ(ir.defects.size(), 4u);
   EXPECT_EQ(ir.defects[0].span, params);
@@ -163,11 +244,13 @@
   EXPECT_EQ(ir.defects[3].span, element);
 }
 
-TEST(Sections, NonObjectRootSkipsChecks) {
-  tp::Builder b;
+TEST_P(SectionsOfTree, NonObjectRootSkipsChecks) {
+  tp::Builder b;
+  Json doc = Json::parse(R"(["Parameters"])");
   // The root is a list, so the general build is called with the root path given explicitly, where
   // the other tests use build_map.
-  tmod::NodeId root = b.build(Json::parse(R"(["Parameters"])"), tmod::ROOT_PATH);
+  tmod::NodeId root = GetParam() == SourceTree::Json ? b.build(doc, tmod::ROOT_PATH)
+                                                     : b.build(to_yaml(doc), tmod::ROOT_PATH);
   auto s = tp::TemplateSections::extract(b.arena, root);
   // With no members to look at, every field checked here keeps its empty state, and into_ir still
   // passes the root id through.
